The formatting-settings tests are harder to read than they need to be. Where a check needs only the XML of one settings object, it still declares a target, dumps into it and serialises it, under names such as lSecond and lFourth. Some test bodies also mix subjects: number format and interior checks follow the font checks, a style's interior follows its optional texts, and a document property follows the collections. A failure is therefore reported under the wrong subject. Please make the single-object checks direct, and give those four subjects their own tests. Keep all existing expectations.

The checks on written XML repeat the same three steps. A test declares a Target, passes its root to Dump, and compares Xml() with the expected text. For the second font check, the interior and both page setups, the target has no other use. The reader still has to confirm that the object dumped and the target serialised belong together.

The names show how this has grown. The font, number format and interior checks run in one body, so their targets are called lSecond, lThird and lFourth. These numbers say nothing about what is being tested. They exist only because three unrelated settings types share one scope and each needs a fresh document.

The shared scope also affects how failures are reported. If the interior stops writing its empty ss:Pattern attribute, the failure appears under the test that starts with the font. A style's interior object is likewise checked inside OptionalTextsAreMadeOnlyWhenAllowed, although it is an object and not a text. The document property is checked right after the count of three logged assertions from the collections.

I want to solve both problems together, because the numbered targets result from the mixed bodies. A small helper, XmlOf, takes one settings object, dumps it under a fresh root and returns the serialised text. The four single-dump checks then become one statement each. The number format, the interior, the style's interior and the document property each get a test of their own.

XmlOf has to be a template. CInterior, CFont, CNumberFormat and CPageSetup each declare a Dump that takes a CXmlElement*, but they share no base class that I could use as a parameter type. Adding one to the library just for the tests would be the wrong way round. The parameter is a non-const reference, because these classes delete their copy constructors and their Dump methods are not const.

The helper does not check what Dump returns. The calls it replaces ignore that result today, and I do not want to slip a new expectation about two more types into a simplification. A test that does check the result can still create a Target itself, and the font test probably needs exactly that for its first dump. The comment on the helper states this, so nobody assumes that a call to XmlOf also verifies the result.

The number format check must not use the helper. It dumps once before a value is set and once after, both times into the same root, and expects two sibling elements. Two calls to XmlOf would produce two separate documents, and the test would no longer show that a second dump adds a child beside the first. It therefore keeps its own Target, which can simply be called lTarget once it has its own scope. The order of dump, read, set and dump stays the same, so the first dump still happens before Value is read.

The interior is a good example to compare. With Pattern set to "" and Color set to "#00FF00", the present lines dump into lFourth and expect <Root><Interior ss:Color="#00FF00" ss:Pattern=""/></Root>. With the new lines, XmlOf(lInterior) performs the same dump under a fresh Root and is compared with the same text. The number format shows the case that stays explicit: after "0.00" is set, its root still has to read <Root><NumberFormat/><NumberFormat ss:Format="0.00"/></Root>.

The lifetime of the document changes slightly. At present each target lives until the end of the test body, whereas the helper destroys its target on return. That is safe because Xml() returns a std::string by value, so the comparison does not refer to the document. The settings object outlives the helper's document, just as it outlives the target now, since it is declared first.

Each new test needs its own NoUnexpectedAssertions guard, because the guard only watches the log while it is alive. Without one, the moved checks would silently lose that protection. For the document property the guard even becomes a little stricter: in the shared body, the expressions allowed for the collections would also have been tolerated there. The expected count of three assertions is still taken in the collections test, before its guard ends.

The style's interior test needs a new CStyle, since the one it used belongs to the texts test. The checks keep their sequence: Interior(true) gives null, Interior(false) gives an object, and a further Interior(true) gives that same object. Setting a font ID beforehand is probably irrelevant to the interior, so a fresh style should behave the same and makes the precondition clearer. The comment about the flag has to name the optional texts now, because they are no longer just above it.

I leave PageSetupWritesMarginsInsideAndPrintBeside as one test. Both of its objects are page setups, and its name covers both the nested margins and the separate Print element, so splitting it would gain little. What matters for the tests is that every literal stays exactly as it is, including 0.78740157499999996 and the empty pattern attribute. The visible difference is four additional test names in the output, so a failure in one of those subjects is reported under its own name.

@@ -34,6 +34,17 @@
   CXmlElement* root;
 };
 
+// The XML that a single Dump of the settings writes under a fresh root. The result of Dump is not
+// checked here: a test that checks it, or that dumps twice under one root, makes its own Target.
+// The settings come by reference because their classes cannot be copied.
+template <class Settings>
+std::string XmlOf(Settings& aSettings)
+{
+    Target lTarget;
+    aSettings.Dump(lTarget.root);
+    return lTarget.Xml();
+}
+
 }  // namespace
 
 TEST(Styles, OptionalTextsAreMadeOnlyWhenAllowed)
@@ -54,9 +65,14 @@
     EXPECT_STREQ(lStyle.FontID((char*)"B", true), "B");  // present now: replaced
     // Passing false does not make a null text create anything: the ID stays absent.
     EXPECT_EQ(lStyle.NumberFormatID(nullptr, false), nullptr);
+}
 
-    // The flag works the same way for the sub-object: true just looks, false creates it on first
-    // use, and later calls return that same object.
+TEST(Styles, InteriorIsMadeOnFirstAllowedUse)
+{
+    vtest::NoUnexpectedAssertions lGuard;
+    CStyle lStyle((char*)"s1");
+    // As with the style's optional texts, true never creates anything: it just looks. Here false
+    // creates the interior on first use, and later calls return that same object.
     EXPECT_EQ(lStyle.Interior(true), nullptr);
     CInterior* lpInterior = lStyle.Interior(false);
     ASSERT_NE(lpInterior, nullptr);
@@ -78,28 +94,32 @@
     // writer, not from the order of the calls.
     lFont.Bold((char*)"1");
     lFont.Family((char*)"Swiss");
-    Target lSecond;
-    lFont.Dump(lSecond.root);
-    EXPECT_EQ(lSecond.Xml(), "<Root><Font x:Family=\"Swiss\" ss:Bold=\"1\" ss:Color=\"#FF0000\"/></Root>");
+    EXPECT_EQ(XmlOf(lFont), "<Root><Font x:Family=\"Swiss\" ss:Bold=\"1\" ss:Color=\"#FF0000\"/></Root>");
+}
 
+TEST(Styles, NumberFormatWritesItsValueOnceSet)
+{
+    vtest::NoUnexpectedAssertions lGuard;
     CNumberFormat lFormat((char*)"n1");
     // This target receives two dumps, one before and one after the value is set, so its root ends
     // up with two NumberFormat children.
-    Target lThird;
-    lFormat.Dump(lThird.root);
+    Target lTarget;
+    lFormat.Dump(lTarget.root);
     EXPECT_STREQ(lFormat.Value(nullptr), "");
     lFormat.Value((char*)"0.00");
-    lFormat.Dump(lThird.root);
-    EXPECT_EQ(lThird.Xml(), "<Root><NumberFormat/><NumberFormat ss:Format=\"0.00\"/></Root>");
+    lFormat.Dump(lTarget.root);
+    EXPECT_EQ(lTarget.Xml(), "<Root><NumberFormat/><NumberFormat ss:Format=\"0.00\"/></Root>");
+}
 
+TEST(Styles, InteriorWritesAnEmptyPattern)
+{
+    vtest::NoUnexpectedAssertions lGuard;
     CInterior lInterior;
     // An interior differs from a font here: a pattern explicitly set to "" is written as an empty
     // attribute.
     lInterior.Pattern((char*)"");
     lInterior.Color((char*)"#00FF00");
-    Target lFourth;
-    lInterior.Dump(lFourth.root);
-    EXPECT_EQ(lFourth.Xml(), "<Root><Interior ss:Color=\"#00FF00\" ss:Pattern=\"\"/></Root>");
+    EXPECT_EQ(XmlOf(lInterior), "<Root><Interior ss:Color=\"#00FF00\" ss:Pattern=\"\"/></Root>");
 }
 
 TEST(Styles, PageSetupWritesMarginsInsideAndPrintBeside)
@@ -111,9 +131,7 @@
     lSetup.LeftMargin((char*)"0.78740157499999996");
     lSetup.RightMargin((char*)"0.78740157499999996");
     lSetup.TopMargin((char*)"0.984251969");
-    Target lTarget;
-    lSetup.Dump(lTarget.root);
-    EXPECT_EQ(lTarget.Xml(),
+    EXPECT_EQ(XmlOf(lSetup),
               "<Root><PageSetup><PageMargins x:Bottom=\"0.984251969\" x:Left=\"0.78740157499999996\" "
               "x:Right=\"0.78740157499999996\" x:Top=\"0.984251969\"/></PageSetup></Root>");
 
@@ -123,9 +141,7 @@
     EXPECT_EQ(lOther.PrintQuality(nullptr, (char*)"300"), nullptr);
     lOther.HeaderMargin((char*)"0.5");
     lOther.PaperSize((char*)"9");
-    Target lSecond;
-    lOther.Dump(lSecond.root);
-    EXPECT_EQ(lSecond.Xml(),
+    EXPECT_EQ(XmlOf(lOther),
               "<Root><PageSetup><Header x:Margin=\"0.5\"/></PageSetup><Print><PaperSizeIndex>9</PaperSizeIndex>"
               "<VerticalResolution>300</VerticalResolution></Print></Root>");
 }
@@ -152,7 +168,11 @@
     EXPECT_EQ(lFonts.Item(1), nullptr);
     EXPECT_EQ(lFormats.Item(0), nullptr);
     EXPECT_EQ(lGuard.Log().Assertions().size(), 3u);
+}
 
+TEST(Styles, DocumentPropertyValueIsNullUntilSet)
+{
+    vtest::NoUnexpectedAssertions lGuard;
     // A property built with a null value keeps reading as null until a text is set.
     CDocumentProperty lProp((char*)"Company", nullptr);
     EXPECT_EQ(lProp.Value(nullptr), nullptr);
